Transposing a #PLAY line that nearly fills its room is refused when the new octave signs make it too long and it has too few notes to split at. One note followed by a long run of rests is enough: the line stays within the limit today, but moving it up an octave refuses the whole song.

Such a line should instead continue on a further #PLAY line that starts at a rest, a drum or a silent note, with the same durations in force. Lines that already split successfully at notes must come out as they do now, and a split current line must leave the editor at the octave its new text has reached.

`transposeLines` cuts the argument of a #PLAY statement into tokens, moves the notes and writes the text again. Every note gets its octave signs afresh, starting from octave 3, so the text can grow although the music has the same length. When the text exceeds `room`, the present loop looks for a place where a second #PLAY line can start, and it considers note tokens alone.

That choice is the cause of the refusals. In the inner loop, a token that is not a note is added to `text` and skipped by `continue` before `splitAt` can be set. A run of rests therefore offers no place to split, however long it is. If `splitAt` is still 0 when the text is too long, and the line did fit before the move, the function sets a problem and clears its result.

Take a room of 48, which is what a song file keeps of a line, and the line "#PLAY c" followed by 41 x's. It is exactly 48 characters long. Moved up 12 semitones it becomes "#PLAY +c" and the same 41 x's, which is 49 characters. The blank after #PLAY is token 0 and the note is token 1, so the loop splits before the note; in the remainder, "#PLAY T+c" with 41 x's, the condition `k > from` excludes it, and no other note follows. The present code refuses the move and gives 50 as the length.

A second note does not necessarily help. "#PLAY cd" with 40 x's is also 48 characters long. Up 12 semitones, the present loop splits before the d and writes "#PLAY +c". The remainder is then "#PLAY T+d" with 40 x's, which is 49 characters again with no further note to split at, so this line is refused as well. The split itself costs a duration letter and a fresh octave sign, and a long run of rests leaves no space for them.

A rest is as good a place to split as a note, provided that the new line starts with the duration in force. Octave signs do not matter to it. The same is true of drums, and of the silent C! and B#, which are kept as they are written. What I cannot use is an arbitrary position in the kept text, because a split between a duration letter and its dot, or between C and its sign, would change what is played.

So the tokenizer has to tell these cases apart. I replace the `note` flag with a kind that has three values: kept text, a beat (a rest, a drum or a silent note) and a note. Each beat becomes a token of its own and records the duration in force, as a note already does. The digit 3 stays out of the drums because the tokenizer already treats it as the triplet sign. A silent note goes into one beat token with its sign, so its two characters cannot be separated.

The simplest change would be to let the existing loop split at beats all the time. I decide against it because it would alter lines that are transposed successfully today: a line that now splits before a note might split one rest earlier or later. Instead I write the statement with splits at notes first, by the same rule as now, and allow beats in a second attempt, made when the first one leaves a line too long. Finer token boundaries do not disturb the first attempt, since a note is token 0 exactly when nothing precedes it, as before.

Two attempts over the same tokens would be clumsy inside the present nested loop, so the writing moves into two functions. `writePiece` writes one line from a given token on and remembers the last permitted token before which the text still fits. `writeStatement` repeats that until the rest fits or cannot be split any more, and reports the length of a last line that is still too long. `transposeLines` then decides what to do about that length.

With the new code the first example goes through both attempts. The first one reports 50, as today. In the second, the last x is the latest beat before which the text still fits, at exactly 48 characters. The result is "#PLAY +c" with 40 x's, followed by "#PLAY Tx". The second example gives "#PLAY +cd" with 39 x's, also 48 characters, and again "#PLAY Tx". No rest is lost, and the T repeats the duration that was in force.

Some refusals have to remain. When `statement->plain` is false, the text after a split would lose whatever stands in front of the #PLAY, so such a statement is still written with no split permitted and is refused if it outgrows the room. The same applies when even a split at beats leaves a line too long, for instance because of a long stretch of other kept text. In both cases I report the length from the first attempt, so the number in a refusal is the one given today.

A line that was already longer than `room` before the move is a separate case. Today it is split at notes as far as that goes, and a last line that is still too long is accepted, since `line.size() <= room` is false. I keep that condition in front of the second attempt, so such a line comes out as it does now.

The current line needs one more change. `putCurrentLine` sets `editor.state.lineOctave` when `lastOctave` has a value, and until now a split always started the last line with a note. After a split at a rest the last line may hold no note at all. Take "#PLAY +c" with 40 x's as the current line, with the editor at octave 4. Up 12 semitones, the new current line is "#PLAY Tx", which ZZT plays from octave 3. If the editor still assumed octave 4, a C of octave 4 entered next would probably be written without its plus sign and sound an octave too low. So when there are several lines and no last octave, I set the octave to 3. A current line that stays on one line and has no notes leaves the state alone, as it does now.

The number 3 now matters in three places: reading a statement, writing a line and setting the editor's octave. I give it a name, `kStartOctave`, because the three have to agree. The signature of `transposeLines` stays the same, and so does the type of its result. Callers notice the difference through fewer refusals and through extra lines that can begin with a rest, a drum or a silent note.

Tests should fix both examples with their exact output lines. They should also include a run of drums, a run of C! in which no pair is separated, and a dotted duration such as q. in force at the split, which must open the new line. A line that splits at notes today should be compared with its present output, and a conditional #PLAY that outgrows the room should still be refused. For the current line, the test should check that the earlier part goes into the code list and that `lineOctave` is 3 afterwards.

@@ -10,14 +10,18 @@
 namespace {
 constexpr const char *kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+constexpr int kStartOctave = 3; // where ZZT starts every #PLAY
+
 std::string noteName(int pitch) { return std::string(kNames[pitch % 12]) + std::to_string(pitch / 12); }
 
 // A statement's argument cut into what transposition keeps and the notes it rewrites.
 struct Token {
-    bool note = false;
+    // A beat is a rest, a drum or a silent note: kept as written, but a line can start with it.
+    enum class Kind { Kept, Beat, Note };
+    Kind kind = Kind::Kept;
     std::string text;     // kept text, or the note's letter as written (for its case)
     int pitch = 0;        // octave * 12 + semitone, after the move
-    std::string duration; // for a note: the duration letter and dots/triplets in force
+    std::string duration; // for a note or beat: the duration letter and dots/triplets in force
 };
 
 struct Tokens {
@@ -27,10 +31,13 @@
 
 Tokens tokenize(std::string_view arg, int semitones) {
     Tokens out;
-    int octave = 3;
+    int octave = kStartOctave;
     std::string duration = "T";
+    auto beat = [&](std::string text) {
+        out.tokens.push_back({Token::Kind::Beat, std::move(text), 0, duration});
+    };
     auto keep = [&](char c) {
-        if (out.tokens.empty() || out.tokens.back().note) out.tokens.push_back({});
+        if (out.tokens.empty() || out.tokens.back().kind != Token::Kind::Kept) out.tokens.push_back({});
         out.tokens.back().text += c;
     };
     for (std::size_t i = 0; i < arg.size(); ++i) {
@@ -50,6 +57,17 @@
             duration += raw;
             keep(raw);
             break;
+        // A rest, or a drum (every digit but the triplet sign).
+        case 'X':
+        case '0':
+        case '1':
+        case '2':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9': beat(std::string(1, raw)); break;
         case '+':
             if (octave < kHighestZztOctave) ++octave;
             break;
@@ -76,7 +94,7 @@
             }
             if (tone < 0 || tone > 11) {
                 // C! and B# fall on the table's silent slots: silent wherever they go.
-                for (char w : written) keep(w);
+                beat(written);
                 break;
             }
             const int pitch = octave * 12 + tone, moved = pitch + semitones;
@@ -85,7 +103,7 @@
                 if (!out.problem) out.problem = TransposeProblem{0, noteName(pitch), to, 0};
                 break;
             }
-            out.tokens.push_back({true, std::string(1, raw), moved, duration});
+            out.tokens.push_back({Token::Kind::Note, std::string(1, raw), moved, duration});
             break;
         }
         default: keep(raw); break;
@@ -98,6 +116,65 @@
     std::string name = kNames[note.pitch % 12];
     if (note.text[0] >= 'a' && note.text[0] <= 'z') name[0] = asciiLower(name[0]);
     return name;
+}
+
+// Where a statement that outgrows its line may go on on a new one.
+enum class Split { Never, AtNotes, AtNotesAndBeats };
+
+// One line, written from some token to the last.
+struct Piece {
+    std::string text;
+    std::optional<int> lastOctave;            // of its last note, if it has one
+    std::size_t splitAt = 0, splitLength = 0; // best token to start a new line with; 0: none
+};
+
+Piece writePiece(const std::vector<Token> &tokens, std::size_t from, const std::string &head, Split split,
+                 std::size_t room) {
+    Piece piece;
+    piece.text = head;
+    int octave = kStartOctave;
+    for (std::size_t k = from; k < tokens.size(); ++k) {
+        const Token &tok = tokens[k];
+        const bool note = tok.kind == Token::Kind::Note, beat = tok.kind == Token::Kind::Beat;
+        const bool boundary = (note && split != Split::Never) || (beat && split == Split::AtNotesAndBeats);
+        if (boundary && k > from && piece.text.size() <= room) {
+            piece.splitAt = k;
+            piece.splitLength = piece.text.size();
+        }
+        if (!note) {
+            piece.text += tok.text;
+            continue;
+        }
+        const int to = tok.pitch / 12;
+        piece.text.append(static_cast<std::size_t>(std::abs(to - octave)), to < octave ? '-' : '+');
+        piece.text += spelled(tok);
+        octave = to;
+        piece.lastOctave = to;
+    }
+    return piece;
+}
+
+struct Written {
+    TransposedLine line;
+    std::size_t overlong = 0; // length of the last line when it does not fit; 0 when it does
+};
+
+// A whole statement, on as many lines as `room` asks for and `split` allows.
+Written writeStatement(const std::vector<Token> &tokens, std::string head, Split split, std::size_t room) {
+    Written out;
+    std::size_t from = 0;
+    for (;;) {
+        Piece piece = writePiece(tokens, from, head, split, room);
+        if (piece.text.size() <= room || piece.splitAt == 0) {
+            if (piece.text.size() > room) out.overlong = piece.text.size();
+            out.line.lines.push_back(std::move(piece.text));
+            out.line.lastOctave = piece.lastOctave;
+            return out;
+        }
+        out.line.lines.push_back(piece.text.substr(0, piece.splitLength));
+        head = std::string(kFreshLine) + tokens[piece.splitAt].duration;
+        from = piece.splitAt;
+    }
 }
 } // namespace
 
@@ -106,9 +183,9 @@
     result.lines.reserve(lines.size());
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string &line = lines[index];
-        TransposedLine done;
         const auto statement = findPlayStatement(line);
         if (!statement) {
+            TransposedLine done;
             done.lines.push_back(line);
             result.lines.push_back(std::move(done));
             continue;
@@ -120,46 +197,20 @@
             result.lines.clear();
             return result;
         }
-        // Written from the first token (or from a split note) on, starting at octave 3.
-        std::string head = line.substr(0, statement->argumentAt);
-        std::size_t from = 0;
-        for (;;) {
-            std::string text = head;
-            int octave = 3;
-            std::optional<int> last;
-            std::size_t splitAt = 0, splitLength = 0; // best note to start a new line with
-            for (std::size_t k = from; k < t.tokens.size(); ++k) {
-                const Token &tok = t.tokens[k];
-                if (!tok.note) {
-                    text += tok.text;
-                    continue;
-                }
-                if (k > from && text.size() <= room) {
-                    splitAt = k;
-                    splitLength = text.size();
-                }
-                const int to = tok.pitch / 12;
-                text.append(static_cast<std::size_t>(std::abs(to - octave)), to < octave ? '-' : '+');
-                text += spelled(tok);
-                octave = to;
-                last = to;
-            }
-            if (text.size() <= room || !statement->plain || splitAt == 0) {
-                if (text.size() > room && line.size() <= room) {
-                    // It would outgrow what a song file keeps and cannot go on a new line.
-                    result.problem = TransposeProblem{index, {}, 0, text.size()};
-                    result.lines.clear();
-                    return result;
-                }
-                done.lines.push_back(std::move(text));
-                done.lastOctave = last;
-                break;
-            }
-            done.lines.push_back(text.substr(0, splitLength));
-            head = std::string(kFreshLine) + t.tokens[splitAt].duration;
-            from = splitAt;
-        }
-        result.lines.push_back(std::move(done));
+        const std::string head = line.substr(0, statement->argumentAt);
+        Written written = writeStatement(t.tokens, head, statement->plain ? Split::AtNotes : Split::Never, room);
+        if (written.overlong > 0 && line.size() <= room) {
+            const std::size_t length = written.overlong;
+            // Too few notes to split at: a new line can start with a rest or a drum as well.
+            if (statement->plain) written = writeStatement(t.tokens, head, Split::AtNotesAndBeats, room);
+            if (written.overlong > 0) {
+                // It would outgrow what a song file keeps and cannot go on a new line.
+                result.problem = TransposeProblem{index, {}, 0, length};
+                result.lines.clear();
+                return result;
+            }
+        }
+        result.lines.push_back(std::move(written.line));
     }
     return result;
 }
@@ -183,7 +234,10 @@
 void putCurrentLine(Editor &editor, const TransposedLine &t) {
     for (std::size_t k = 0; k + 1 < t.lines.size(); ++k) editor.codeList.append(t.lines[k]);
     editor.setCurrentLine(t.lines.back());
-    if (t.lastOctave) editor.state.lineOctave = static_cast<std::int16_t>(*t.lastOctave);
+    if (t.lastOctave)
+        editor.state.lineOctave = static_cast<std::int16_t>(*t.lastOctave);
+    else if (t.lines.size() > 1) // split at a rest or a drum, with no note after it
+        editor.state.lineOctave = static_cast<std::int16_t>(kStartOctave);
 }
 } // namespace
 
